With UTF-8 chosen as the output code and its byte-order mark option switched on, a file that is already UTF-8 but has no mark is skipped as needing no conversion, unless its newlines also have to change or the output goes to a separate file. So the option is honoured for some UTF-8 files and silently ignored for others.

Such a text should be converted so that it gains the mark, whether its code was detected or fixed in the settings. UTF-8 texts that already begin with a mark, and empty texts, should still be skipped when nothing else has to change.

The need comes from how DecideConversionOf settles whether a text has anything to do. It compares decision.code with engine::CodeOfOutput(settings.OutputKanjiCode) and calls the result `same`, then treats Ascii, Unknown and `same` alike as nothingToDo. From there, two things still save the text from being skipped: settings.OutputToFile, or decision.newlines being something other than DontCare. The byte-order mark does not appear in that condition at all, although settings.UTF8BOM is a setting that shapes the output just as the newline code does.

The effect is inconsistent. StreamOptionsOf hands UTF8BOM to the converter, and the converter's contract is that UTF-8 output has a mark exactly when asked for. A UTF-8 file whose newlines have to change is therefore converted and probably gains its mark on the way, while its neighbour in the same folder, with newlines already right, is skipped and stays without one. A user who switches the option on to have all their UTF-8 files marked cannot tell why only some of them are.

Take the six bytes E3 81 82 E3 81 84, two hiragana, with InputKanjiCode 0, OutputKanjiCode 3, UTF8BOM on, OutputToFile off and newlines left alone. The code is UTF8, so `same` is true, nothingToDo is true, and neither of the other two conditions applies. The present lines set skip to AlreadyInCode(code), probably AlreadyUTF8, and the file is left as it is. With InputKanjiCode 4 the same bytes take the other branch and get NothingToDo, because the output code is not kOutputJIS. The gap therefore exists for detected and for fixed input codes, and both have to be covered.

The remedy is to count a missing mark as work, next to a change of code and a change of newlines. I put the three questions into one predicate, RewritesText, which answers whether the text would come out different. It returns true for a known code that differs from the output code, then for newlines that are to change, and last asks LacksByteOrderMark. The choice of the skip reason moves into WhyLeftAlone. DecideConversionOf then reads as one sentence: when the output does not go to a file and nothing would be rewritten, record why.

I could add one more term to the existing condition instead. That condition already combines a negated nothingToDo with two exceptions, and the mark test needs the block, its length, the code and two settings. Squeezing all that in would make the line hard to check, and the next output option would meet the same trouble. Another possibility is to correct it in the callers, but both the file conversion and the stream filter call DecideConversionOf, and they should not each hold their own idea of when a text is finished.

The mark test itself has to be narrow. LacksByteOrderMark first requires UTF8BOM together with kOutputUTF8, since the option says nothing about the other output codes. It then requires the text's code to be UTF8. A text detected as Ascii keeps its present result, so a plain ASCII file is still left alone when its newlines are right. I think that is correct: such a file holds no character that a mark would help a reader decode, and adding one to every script and configuration file would be an unpleasant surprise.

A fixed input code is a little different. With InputKanjiCode 4 the text is taken as UTF-8 because the user says so, and the comment above the function states that rule already. An ASCII-only text handed over that way has the code UTF8 and therefore gains a mark under the new lines. That follows from the user's own statement about the text, so I do not add an exception for it.

The opposite case, a UTF-8 text that has a mark while UTF8BOM is off, deliberately stays as it is. The option is off by default, so treating an unwanted mark as work would start rewriting files for people who have never touched the setting. Switching the option on is a clear request, whereas leaving it off is not a request to strip marks. The comment on LacksByteOrderMark records this, so that the asymmetry does not look like an oversight.

Short blocks need care. BeginsWithByteOrderMark checks that at least three bytes were read before it compares them, so a text of one or two bytes is never read past its end and simply counts as having no mark. A block of zero bytes would also count as unmarked, and with a fixed UTF-8 input code that would turn an empty text into a file holding just a mark. LacksByteOrderMark therefore also requires bytesRead to be above zero, and an empty text keeps NothingToDo in that setting.

With the new lines the six bytes from before give newlines DontCare and a first byte E3 that is not EF, so LacksByteOrderMark is true, skip stays None and the text is converted, with either input setting. The nine bytes EF BB BF E3 81 82 E3 81 84 begin with the mark, so RewritesText is false and the reason is the same as today. This also means that a file converted once is skipped on the next run, rather than being rewritten each time.

The existing results for the other codes must not move. In the present lines a fixed JIS input with JIS output matches neither branch, so skip keeps its default None and the text is converted. WhyLeftAlone returns None for exactly that combination. A different, known code still leads to conversion, and Ascii and Unknown still go through AlreadyInCode when the code is detected. OutputToFile still prevents any skip.

A test should pin the unmarked UTF-8 text with the option on, once with InputKanjiCode 0 and once with 4, expecting None in both. Beside it belong the marked text, the unmarked text with UTF8BOM off, a detected ASCII text and an empty text with a fixed code, each keeping its present reason. One conversion run end to end is worth having too, because I rely on the converter to write the mark when UTF-8 is copied into UTF-8, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "fileconv/ConversionDecision.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ConversionBuffers.h"
 #include "engine/TextClassification.h"
@@ -11,6 +12,9 @@
 
 using engine::KanjiCode;
 using engine::NewlineCode;
+
+// The byte-order mark as UTF-8 text begins with it.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 SkipReason AlreadyInCode(KanjiCode code) {
   switch (code) {
@@ -27,6 +31,15 @@
     default:
       return SkipReason::CannotIdentify;
   }
+}
+
+// Why a text that would come out as it went in is left alone. None for JIS under a fixed
+// input code with JIS output: that is converted all the same.
+SkipReason WhyLeftAlone(const Settings& settings, KanjiCode code) {
+  if (settings.InputKanjiCode == 0) return AlreadyInCode(code);
+  const bool same = code == engine::CodeOfOutput(settings.OutputKanjiCode);
+  if (same && settings.OutputKanjiCode != engine::kOutputJIS) return SkipReason::NothingToDo;
+  return SkipReason::None;
 }
 
 // The first newline decides. The whole first block read is looked through, as a first line
@@ -61,10 +74,38 @@
   return detected;
 }
 
+bool BeginsWithByteOrderMark(const std::uint8_t* block, std::size_t bytesRead) {
+  return bytesRead >= kByteOrderMark.size() &&
+         std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), block);
+}
+
+// Whether a UTF-8 text has yet to get the byte-order mark the settings ask for. A mark that
+// is there without being asked for is no reason to rewrite the text, and an empty text
+// needs none.
+bool LacksByteOrderMark(const Settings& settings, KanjiCode code, const std::uint8_t* block,
+                        std::size_t bytesRead) {
+  const bool markWanted = settings.UTF8BOM && settings.OutputKanjiCode == engine::kOutputUTF8;
+  if (!markWanted || code != KanjiCode::UTF8) return false;
+  return bytesRead > 0 && !BeginsWithByteOrderMark(block, bytesRead);
+}
+
+// Whether the conversion has anything to change: the kanji code, the newlines, or a
+// byte-order mark to add.
+bool RewritesText(const Settings& settings, const ConversionDecision& decision,
+                  const std::uint8_t* block, std::size_t bytesRead) {
+  const KanjiCode code = decision.code;
+  const bool known = code != KanjiCode::Ascii && code != KanjiCode::Unknown;
+  if (known && code != engine::CodeOfOutput(settings.OutputKanjiCode)) return true;
+  if (decision.newlines != NewlineCode::DontCare) return true;
+  return LacksByteOrderMark(settings, code, block, bytesRead);
+}
+
 }  // namespace
 
 // Binary data is never converted, only ever copied as it stands. A fixed input code says
-// the text is in that code.
+// the text is in that code. Text already in the output code is still converted when its
+// newlines are to change or it lacks a byte-order mark asked for; with output to a file no
+// text is skipped.
 ConversionDecision DecideConversionOf(const Settings& settings, const std::uint8_t* block,
                                       std::size_t bytesRead) {
   const auto length =
@@ -76,16 +117,8 @@
   ConversionDecision decision{
       binary ? KanjiCode::Binary : CodeOf(settings, block, length, textGoesOn),
       NewlineMode(settings, block, bytesRead, binary)};
-  const KanjiCode code = decision.code;
-  const bool same = code == engine::CodeOfOutput(settings.OutputKanjiCode);
-  const bool nothingToDo = code == KanjiCode::Ascii || code == KanjiCode::Unknown || same;
-  if (!nothingToDo || settings.OutputToFile || decision.newlines != NewlineCode::DontCare)
-    return decision;
-  if (settings.InputKanjiCode == 0) {
-    decision.skip = AlreadyInCode(code);
-  } else if (same && settings.OutputKanjiCode != engine::kOutputJIS) {
-    decision.skip = SkipReason::NothingToDo;
-  }
+  if (!settings.OutputToFile && !RewritesText(settings, decision, block, bytesRead))
+    decision.skip = WhyLeftAlone(settings, decision.code);
   return decision;
 }
 
